The input box is sized once, at three pixels per byte of the value plus 150, and placed exactly where it is asked to be. A long value may not fit its field, typing more text never widens the box, and a box opened near the screen's right or bottom edge sticks out past it. While an edit runs, the box should be wide enough for its current text as far as the screen allows, lie wholly on the screen, and return to its starting place and width when the text gets shorter again. Short values should look as they do today.

The constructor computes `width` as three pixels per byte of `latin1Value`, with the byte count capped at 2000, plus 150. It then calls `setGeometry` with that width, a height of 28 and the unmodified `topLeft`. The field gets `width - 10`, and nothing in `run()` changes either size afterwards. The geometry therefore depends on the length of the value at construction, and neither the font nor the screen nor later typing has any influence on it.

Three pixels per character is less than most user interface fonts need, and the constant 150 only hides this for short values. Suppose the font averages seven pixels per character. A value of 100 Latin-1 characters gives a box of 450 pixels and a field of 440, while the text needs about 700, so more than a third of it is scrolled out of view. At the other end, a value of 2000 bytes or more gives a box of 6150 pixels, which is wider than an ordinary screen.

Raising the factor from three to seven or eight would be the smallest change, but it is still a guess about the font, and it would make every box wider, including those for short values. It would also do nothing for typed text or for the screen edge. Measuring the field's text with its own font metrics answers the actual question. I keep the present formula as the minimum width, so a short value that fits today and lies within the screen keeps its size and position.

I do the fitting in `run()` and not in the constructor. The constructor then still yields exactly the geometry it yields now, and `run()` takes `geometry()` as the starting place and minimum width. A caller may also change the field's text between construction and `run()`, and the first fit before `show()` takes that text into account. The helpers can be free functions in an unnamed namespace, because they need only the box, the field and a rectangle, so the class declaration stays as it is.

For following the text I connect to `textChanged` and not to `textEdited`. `textEdited` is not emitted for `setText`, and the box should fit whatever the field holds, however it got there. Each fit starts from the captured rectangle `given` and not from the current geometry. That is what lets the box shrink again when text is deleted, and it prevents small shifts from adding up. Once the loop has ended I disconnect the signal and restore `given`, so a second `run()` on the same box would not start from a widened minimum.

The screen limit comes from the available geometry of the screen that contains the starting corner, with the primary screen as the fallback if no screen contains that point. The width is first limited to the width of that area, and then the position is moved left or up just far enough for the box to fit. I write the position as a `std::max` around a `std::min` instead of `std::clamp`, because `std::clamp` requires an ordered range, and an area lower than the box would break that for the vertical position. If there is no screen at all, the area is empty and the box stays at its starting corner with the width its text needs.

Take the same font and a screen whose available area is 1920 by 1080 with its origin at zero. The value of 100 characters now gets 700 pixels for the text, 20 for frame and cursor and 10 for the margins, which makes 730 instead of 450. The value "alt" opened at x = 1800 has a width of 159 both before and after. Today its right edge lies at 1959, so 39 pixels are off the screen, whereas the new code puts the box at x = 1761. If the user types on to 40 characters, the box becomes 310 pixels wide and moves to x = 1610, and deleting that text brings it back to 1761 and 159. The value of 2000 characters ends up at x = 0 with a width of 1920, and the field scrolls the rest as a line edit normally does.

Two details affect the measurement. The field is probably not polished before its first show, so a style sheet font might not be in effect yet; calling `ensurePolished()` before reading the metrics covers that. I also measure `displayText()`, because that is the string the field draws. The result of an edit does not depend on any of this, since the fitting only reads the text and `run()` still returns `m_result`. The existing tests compare that return value for a kept and a cancelled edit, and they should pass unchanged.

A test should start `run()` with a timer that sets a long text on the field, checks that the box has become wider and lies within the screen's available geometry, sets a short text and checks that the starting width is back, and then ends the edit. A second case should open a box close to the right and bottom edges and check that it is contained in the available geometry while it is visible. Both should compare against the width before `run()` and against the screen instead of fixed pixel counts, because the text width depends on the font of the machine.

@@ -6,20 +6,63 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tafelbau {
 
+namespace {
+
+constexpr int kMargin = 5; // between the box's edge and the field, on every side
+constexpr int kBoxHeight = 28;
+constexpr int kTextRoom = 20; // beside the text: the field's frame and the cursor
+
+/// Puts the box at `place`, the field filling it up to the margin.
+void placeBox(QWidget &box, QLineEdit &field, const QRect &place)
+{
+    box.setGeometry(place);
+    field.setGeometry(kMargin, kMargin, place.width() - 2 * kMargin, place.height() - 2 * kMargin);
+}
+
+/// What windows may cover of the screen that holds `point`, or of the
+/// primary screen when none does. Empty without any screen.
+QRect usableArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where the box lies for the text now in `field`: at `given` and no
+/// narrower, but wider when the text needs it, and moved left or up, at
+/// last narrowed, so that the screen holds all of it.
+QRect fittedPlace(const QRect &given, const QLineEdit &field)
+{
+    field.ensurePolished(); // the font may come from a style sheet
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.displayText());
+    const int wanted = std::max(given.width(), textWidth + kTextRoom + 2 * kMargin);
+    const QRect area = usableArea(given.topLeft());
+    if (area.isEmpty())
+        return QRect(given.topLeft(), QSize(wanted, given.height()));
+    const int width = std::min(wanted, area.width());
+    const int x = std::max(area.left(), std::min(given.x(), area.left() + area.width() - width));
+    const int y = std::max(area.top(), std::min(given.y(), area.top() + area.height() - given.height()));
+    return QRect(x, y, width, given.height());
+}
+
+} // namespace
+
 InputBox::InputBox(const std::string &latin1Value, const QPoint &topLeft, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_value(latin1Value), m_result(latin1Value)
 {
     setWindowTitle(QStringLiteral("Eingabe"));
     const int width = 3 * static_cast<int>(std::min<std::size_t>(latin1Value.size(), 2000)) + 150;
-    setGeometry(topLeft.x(), topLeft.y(), width, 28);
     m_field = new QLineEdit(fromLatin1(latin1Value), this);
-    m_field->setGeometry(5, 5, width - 10, 18);
+    // The least width; run() fits the box to its text and the screen.
+    placeBox(*this, *m_field, QRect(topLeft, QSize(width, kBoxHeight)));
     m_field->setFocus();
 }
 
@@ -47,6 +90,13 @@
 
 std::string InputBox::run()
 {
+    // Always fitted from the place given, so that deleting text takes the
+    // growth back.
+    const QRect given = geometry();
+    const auto fit = [this, given] { placeBox(*this, *m_field, fittedPlace(given, *m_field)); };
+    fit();
+    const auto following = connect(m_field, &QLineEdit::textChanged, this, fit);
+
     // Not modal: a modal box would have Qt drop a click into the main window
     // before anyone sees it, and the edit is to end on that click. The
     // filter below takes every click instead, so no other command runs.
@@ -59,6 +109,8 @@
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(this);
+    disconnect(following);
+    placeBox(*this, *m_field, given);
     return m_result;
 }
 
